The command line can preselect only the setup dialog's render scale and author mode. Anyone who always wants a window, or the cheaper shaders, has to set the check boxes again on every start. Let `--windowed`, `--low-spec`, `--no-antialias` and `--no-16-9` preselect the four check boxes, and describe them in the usage text. The dialog still opens and the viewer can still change every choice.

The usage text offers `--render-scale` and `--author` as the two ways to preselect something in the dialog. In the argument loop, `--author` has its own `strcmp` branch that sets `options.author_mode`. Any other argument that gets past the branches before it reaches the `named` test, which accepts only `--render-scale`. But `SetupOptions` also carries `antialiased`, `windowed`, `force_16_9` and `low_spec`, and `show_setup_dialog` takes that struct as its initial state. The dialog can therefore already open with other ticks, and the only thing missing is a way to ask for them at start-up.

The smallest step would be four more copies of the `--author` branch. Each would repeat the same comparison, assignment and `continue`, differing only in the name, the member and the value. I prefer a small table that holds those three things, with a pointer to the `bool` member, and one function that looks an argument up and sets the member. `--author` has exactly this shape, so it moves into the table and its branch goes away. `--render-scale` stays where it is, because it consumes a second argument and has to validate it.

The names follow from the defaults. `windowed` and `low_spec` start as false, so a flag is only useful if it turns them on: `--windowed` and `--low-spec`. `antialiased` and `force_16_9` start as true, so their flags have to turn them off: `--no-antialias` and `--no-16-9`. I leave out the opposite forms because they would only restate the default. The flags preselect and do not skip the dialog, which matches how `--author` is described, and the help lines have to say so.

Take `brinefall --windowed`. Today `named` is false for it, so the program prints the complaint to stderr with the usage. With the table, `options.windowed` becomes true and the loop moves on to the next argument. `brinefall --no-16-9 --author` fails today at its first argument; afterwards it leaves `force_16_9` false and `author_mode` true. `--author` alone gives the same result as before. The comparison covers the whole string, so a misspelling such as `--window` still falls through to the existing error. Repeating a flag is harmless, since it stores the same value again. In `--render-scale --windowed`, the second word is still taken as the scale and should be rejected by `parse_render_scale`, because it is neither a number nor `auto`.

Nothing else should need to change, as `run_choice` already receives the whole `SetupOptions` once the viewer has answered. Whether `./run.sh` forwards the new flags still has to be checked. A test at the command line could pin down that `--help` names the four flags, and that `--windowed --help` prints the usage to stdout, which shows that the flag was accepted before `--help` was read. A misspelled flag should still be refused. Checking that the boxes really open as asked needs a display, so that part is probably a manual check.

@@ -18,10 +18,39 @@
 
 constexpr const char* usage =
     "usage: brinefall [--render-scale S|auto] [--author]\n"
+    "                 [--windowed] [--low-spec] [--no-antialias] [--no-16-9]\n"
     "  The setup dialog comes first, then the show; Escape ends it.\n"
     "  --render-scale S|auto  preselects the dialog's render scale (S: 0.1..1)\n"
     "  --author               preselects the dialog's author mode (pause, step, seek, overlay)\n"
+    "  --windowed             opens the dialog with windowed mode ticked\n"
+    "  --low-spec             opens the dialog with the low spec GPU option ticked\n"
+    "  --no-antialias         opens the dialog with antialiasing unticked\n"
+    "  --no-16-9              opens the dialog with forced 16:9 unticked\n"
     "  --help, --version      this text; the version\n";
+
+// The arguments that preselect one of the dialog's on/off options, and the state each one gives it.
+struct TickOption {
+    const char* name;
+    bool SetupOptions::*tick;
+    bool value;
+};
+constexpr TickOption tick_options[] = {
+    {"--author", &SetupOptions::author_mode, true},
+    {"--windowed", &SetupOptions::windowed, true},
+    {"--low-spec", &SetupOptions::low_spec, true},
+    {"--no-antialias", &SetupOptions::antialiased, false},
+    {"--no-16-9", &SetupOptions::force_16_9, false},
+};
+
+// Sets the option that `argument` names; false when it names none of them.
+bool apply_tick_option(const char* argument, SetupOptions& options) {
+    for (const TickOption& option : tick_options) {
+        if (std::strcmp(argument, option.name) != 0) continue;
+        options.*option.tick = option.value;
+        return true;
+    }
+    return false;
+}
 
 // How smoothly the show played here: worth knowing on a machine without a GPU, where the render
 // scale trades sharpness for frames.
@@ -60,10 +89,7 @@
             std::printf("brinefall %s\n", BRINEFALL_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--author") == 0) {
-            options.author_mode = true;
-            continue;
-        }
+        if (apply_tick_option(argv[i], options)) continue;
         const bool named = std::strcmp(argv[i], "--render-scale") == 0;
         if (!named || i + 1 >= argc || !parse_render_scale(argv[i + 1], options.render_scale)) {
             std::fprintf(stderr, "brinefall: %s: %s\n%s", argv[i],
